When resizing, a JPEG-output file whose source is read directly can be reported with the wrong reason. If the temporary folder cannot be made, the report blames that even when the picture itself is unreadable, too large once resized or too big for memory. A temporary folder is also made and removed for such files although nothing is ever written into it.

Make the temporary folder only when a file reaches the point of needing it, so that the picture's own problem is the reason given. PNG and TIFF sources, good pictures and written outputs should behave as they do today.

ResizeOneFile asks for its scratch folder near the top, right after it checks that the source exists. The condition is route.decodeViaScratch || route.output != SizeOutput::Bmp, so the folder is made for every route except a directly read source with a BMP output. If Make fails there, the file is refused with 无法创建临时文件 before anything has looked at the picture.

The cause is that this one condition covers two separate needs. The first is decoding: when decodeViaScratch is set, ConvertToBmp writes the scratch BMP and LoadPicture reads it. The second comes much later: for PNG, TIFF and JPEG outputs, WriteWhole puts the canvas's bytes into the scratch BMP and the converter encodes it. A JPEG output from a directly read source has only the second need, yet it pays for the folder at the start.

The user sees the consequence in the reason text. The size window runs one ResizeOneFile per job, and the run's final message names the first few failed files with their reasons. If a picture is damaged and the scratch folder is also unavailable, the message talks about a temporary file. The user then fixes the disk or the folder, runs again, and only then learns that the picture was never readable.

Take a job named photo.jpg whose source holds plain text, with a scratchFolder that does not exist. Its route has output Jpeg and decodeViaScratch false, so the present condition is true, Make fails, and the result is 无法创建临时文件. With the folder made on demand, LoadPicture runs on the source first and gives a null image, so the result is 无法读取图片. If the scratch folder is usable, both versions answer 无法读取图片, but the present one has created and removed an empty folder on the way.

I want each stage that touches the scratch BMP to ask for the folder itself. That gives two helpers. ReadSource covers decoding: it asks for the folder only inside the decodeViaScratch branch, then loads either the scratch BMP or the source itself. EncodeViaScratch covers the later need: it asks for the folder, writes the canvas's bytes and calls the converter. ResizeOneFile then no longer has to predict which stages will need the folder.

A smaller alternative is to keep everything inline and split the condition into two Make calls, one in each place. That works, but it leaves the folder handling scattered through a long function, where the two needs are easily merged. Another alternative is to keep the early creation and remember its failure for later. That fixes the reason, but it still makes a folder for files that never use it, and it adds state that only postpones an error.

With two callers, Make has to be safe to call twice. Today it always calls folder.emplace, so a second call would destroy the first QTemporaryDir and create another. For a PNG source that means two folders for one file. I make Make return folder->isValid() when the folder already exists. A second call then keeps the folder and the bmp path, and a folder that failed the first time is still reported as failed.

Take scan.png with a usable scratch folder as the second example. ReadSource makes the folder, ConvertToBmp writes tempic.bmp in it, and LoadPicture reads that file. Later EncodeViaScratch calls Make again, gets true for the same folder, overwrites tempic.bmp with the canvas's bytes and calls ConvertToPng with 24 bits per pixel. The present lines do the same file work, so the output does not change. If the folder cannot be made, this job still fails before decoding with 无法创建临时文件, which is right because the scratch BMP is the first thing it needs.

Memory needs some care. The present code resets bmp to an empty QByteArray before the converter starts, so that the canvas's bytes are not held while the scratch file is read back. If EncodeViaScratch took the bytes by const reference, that release would be lost. I pass the QByteArray by value and move it in, which leaves the caller with nothing and makes the reset inside the helper free the memory. That needs the <utility> header for std::move. The decoding side has no such concern, because ReadSource fills the caller's QImage through a pointer and the thread_local PictureStorage stays in ResizeOneFile.

The converter calls keep their arguments: 24 for PNG, false for TIFF, and false, 80, true, 0 for JPEG. The switch keeps its empty Bmp case and its ConvertBadArguments starting value, so it still names all four SizeOutput values. I expect the BMP output to be finished before this point, since the present condition treats it as needing no scratch file, and so the new helper is reached only for the other three.

There is a cost on the failing path. When the scratch folder is missing and the pictures are good, a directly read source with a JPEG output is now decoded and drawn before it is refused. The reason and the outcome are the same, but the run spends more time reaching them. I accept that, because a scratch folder that cannot be made should be rare, and the early check is exactly what hides the more useful reason.

For these directly read sources, any failure between loading and encoding now takes precedence over the scratch folder. That covers a target size that is refused and a canvas whose BMP cannot be had, as well as an unreadable picture. A missing source is still reported first, because the QFileInfo::exists check stays ahead of everything. The comment on Scratch should also say that the folder is made at first need, since its lifetime no longer starts with the step.

A test should run a text file named photo.jpg with a scratch folder that does not exist and expect 无法读取图片. Next to it, a good JPEG with the same missing folder should still give 无法创建临时文件 and leave no output, and so should a good PNG. A PNG resized with a usable scratch folder should succeed and leave that folder empty afterwards, which confirms that the second Make call leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "conversion/canvas_image.h"
 #include "conversion/output_name.h"
@@ -16,14 +17,17 @@
 namespace conversion {
 namespace {
 
-// The step's scratch files live in a folder of its own, removed with them when the step ends.
+// The step's scratch files live in a folder of its own, made when a stage of the step first needs
+// it and removed with them when the step ends.
 // They do not exist until the step writes them, so the converter writes its scratch BMP as a new
 // file (nothing there is replaced, so nothing needs flushing to disk).
 struct Scratch {
     std::optional<QTemporaryDir> folder;
     QString bmp;
 
+    // Makes the folder at the first call; a later call keeps it and gives the same answer.
     bool Make(const QString& scratchFolder) {
+        if (folder) return folder->isValid();
         folder.emplace(core::JoinPath(scratchFolder, QStringLiteral("tempic-XXXXXX")));
         if (!folder->isValid()) return false;
         bmp = folder->filePath(QStringLiteral("tempic.bmp"));
@@ -38,6 +42,53 @@
 }
 
 const QString kCannotRead = QStringLiteral("无法读取图片");
+const QString kNoScratch = QStringLiteral("无法创建临时文件");
+
+// Loads the job's picture, through the scratch BMP when the route asks for it. On success the
+// picture is not null; it may refer to the storage's memory.
+FileResult ReadSource(const ResizeJob& job, const SizeRoute& route, Scratch* scratch,
+                      PictureStorage* storage, QImage* picture) {
+    QString path = job.source;
+    if (route.decodeViaScratch) {
+        if (!scratch->Make(job.scratchFolder)) return FileResult::Failure(kNoScratch);
+        const varnel::ConvertResult decoded =
+            varnel::ConvertToBmp(job.source.toStdString(), scratch->bmp.toStdString());
+        if (decoded != varnel::ConvertOk) return FileResult::Failure(ReasonForResult(decoded));
+        path = scratch->bmp;
+    }
+    *picture = LoadPicture(path, storage);
+    if (picture->isNull()) return FileResult::Failure(kCannotRead);
+    return FileResult::Success();
+}
+
+// Writes the canvas's BMP as the scratch BMP and has the converter encode that as the file at
+// target.
+FileResult EncodeViaScratch(const ResizeJob& job, SizeOutput output, const QString& target,
+                            QByteArray bmp, Scratch* scratch) {
+    if (!scratch->Make(job.scratchFolder)) return FileResult::Failure(kNoScratch);
+    if (!WriteWhole(scratch->bmp, bmp)) {
+        return FileResult::Failure(QStringLiteral("无法写入临时文件"));
+    }
+    bmp = QByteArray();  // the converter reads the scratch file back
+    const std::string from = scratch->bmp.toStdString();
+    const std::string to = target.toStdString();
+    varnel::ConvertResult written = varnel::ConvertBadArguments;
+    switch (output) {
+        case SizeOutput::Png:
+            written = varnel::ConvertToPng(from, to, 24);
+            break;
+        case SizeOutput::Tiff:
+            written = varnel::ConvertToTiff(from, to, false);
+            break;
+        case SizeOutput::Jpeg:
+            written = varnel::ConvertToJpeg(from, to, false, 80, true, 0);
+            break;
+        case SizeOutput::Bmp:
+            break;
+    }
+    if (written != varnel::ConvertOk) return FileResult::Failure(ReasonForResult(written));
+    return FileResult::Success();
+}
 
 }  // namespace
 
@@ -64,25 +115,13 @@
     const SizeRoute route = RouteForName(job.name);
     if (!QFileInfo::exists(job.source)) return FileResult::Failure(QStringLiteral("文件不存在"));
 
-    Scratch scratch;
-    if (route.decodeViaScratch || route.output != SizeOutput::Bmp) {
-        if (!scratch.Make(job.scratchFolder)) {
-            return FileResult::Failure(QStringLiteral("无法创建临时文件"));
-        }
-    }
+    Scratch scratch;  // its folder is made by the first stage that needs it
 
     // Each worker thread decodes its pictures into memory of its own, reused from file to file.
     thread_local PictureStorage storage;
     QImage picture;
-    if (route.decodeViaScratch) {
-        const varnel::ConvertResult decoded =
-            varnel::ConvertToBmp(job.source.toStdString(), scratch.bmp.toStdString());
-        if (decoded != varnel::ConvertOk) return FileResult::Failure(ReasonForResult(decoded));
-        picture = LoadPicture(scratch.bmp, &storage);
-    } else {
-        picture = LoadPicture(job.source, &storage);
-    }
-    if (picture.isNull()) return FileResult::Failure(kCannotRead);
+    const FileResult loaded = ReadSource(job, route, &scratch, &storage, &picture);
+    if (!loaded.ok) return loaded;
 
     const TargetSize computed = ComputeTargetSize(settings, picture.width(), picture.height());
     const double width = std::max(1.0, computed.width);
@@ -109,28 +148,7 @@
         return FileResult::Success();
     }
 
-    if (!WriteWhole(scratch.bmp, bmp)) {
-        return FileResult::Failure(QStringLiteral("无法写入临时文件"));
-    }
-    bmp = QByteArray();  // the converter reads the scratch file back
-    const std::string from = scratch.bmp.toStdString();
-    const std::string to = output.toStdString();
-    varnel::ConvertResult written = varnel::ConvertBadArguments;
-    switch (route.output) {
-        case SizeOutput::Png:
-            written = varnel::ConvertToPng(from, to, 24);
-            break;
-        case SizeOutput::Tiff:
-            written = varnel::ConvertToTiff(from, to, false);
-            break;
-        case SizeOutput::Jpeg:
-            written = varnel::ConvertToJpeg(from, to, false, 80, true, 0);
-            break;
-        case SizeOutput::Bmp:
-            break;
-    }
-    if (written != varnel::ConvertOk) return FileResult::Failure(ReasonForResult(written));
-    return FileResult::Success();
+    return EncodeViaScratch(job, route.output, output, std::move(bmp), &scratch);
 }
 
 }  // namespace conversion
